Several selection questions give answers based on objects that are currently undefined. If a selected point, circle or straight object is undefined, the collinearity, common-circle, crossing-straights and shared-endpoint questions still use its stored geometry, and so does the count of crossings of the two newest objects. A menu item can then be offered for a figure that does not exist at the moment. These questions should answer no, and the count should be 0, when an object they depend on is undefined. Answers for defined objects must stay as they are, and undefined objects that a question does not use must not affect it.

The geometric questions choose their objects by kind and number only. `collinearFirstThree` collects the selected points and goes on once `points.size() >= 3`, `twoStraightsIntersect` and `sharedEnd` go on once there are two straights, and `selectionIntersectionCount` takes the two newest objects as they come. None of these places looks at the `defined` flag. An undefined object still has its kind data, probably the last geometry computed for it or its initial values, so the calculation runs on coordinates that no longer describe anything in the sketch.

Suppose three points are selected, newest first, with stored locations (50,0), (0,0) and (100,0), and the newest is undefined. Today `points.size()` is 3, so the projection runs; its parameter is 0.5 and the foot is the point itself, so the answer very probably comes out as yes. With the new condition the check stops at the first point, the block is skipped, and `c.collinear` keeps the 0 stored just before. Likewise, two selected straights of which one is undefined pass the `s.size() != 2` test today and reach the geometry; under the new condition the function returns false there.

I want one small helper, `allDefined`, that takes a list, a kind and a limit, and says whether the first `limit` objects of that kind are defined. The limit matters because the questions differ in what they read. Collinearity concerns the first three points, the shared-endpoint question consults only the newest point, and the common-circle question uses the newest circle but every selected point. If a fourth selected point is undefined, the first three should still get their collinearity answer, and a limit of 3 ensures that.

The tempting alternative is to leave undefined objects out in `selectedPoints` or `straights`. That would be wrong, because position and number carry meaning in these lists. With an undefined newest point left out, the second, third and fourth points would become the first three, and the question would be answered about different points. With three straights selected and one undefined, the list would shrink to two and a selection that is refused today would be accepted. Refusing the whole question keeps the positions intact and can only turn a yes into a no.

In `concyclic` the check has to come before the points are collected, and it has to cover both kinds. An undefined circle would supply a meaningless centre and radius, and an undefined point would be measured against a circle it is not on. When no circle is selected, the helper finds nothing of that kind and returns true, so the form that works from points alone is still reached.

The collinearity answer is stored in the census, so a no caused by an undefined point is stored as well. The answer already depends on coordinates, which can change without a new selection, so the census is probably renewed after such changes; I still have to check that this also happens when a point becomes defined again. The comment beside the store names the cases remembered as no, and it needs this one added.

For `selectionIntersectionCount` I test both flags directly after picking `a` and `b`, since both objects always matter and their kinds are not yet known. State programs compare this count with an expected number and compare the predicates with either true or false. A clause that expects a count of 0, or expects one of these predicates to be false, will therefore now pass for a selection with an undefined object. That is the right reading: a figure that does not exist has no crossings.

Tests should take a selection that gets a yes today, mark one relevant object undefined, and expect a no, or 0 for the count. They should cover a circle as well as a point in the common-circle case, and a point as well as a straight in the shared-endpoint case. One more test should make only the fourth newest of four points undefined and expect the collinearity answer of the first three to be unchanged. The same selections with everything defined should keep their present answers.

@@ -95,6 +95,26 @@
     return points;
 }
 
+// Whether the first `limit` objects of that kind are all defined; other kinds are passed over, and
+// a list without the kind passes. An undefined object still carries kind data, but its geometry
+// describes nothing in the sketch, so a question that reads it has to be answered "no". Such
+// objects are not simply left out of the lists, because that would move the others up a place.
+bool allDefined(const std::vector<GObj*>& objects, KindId k, std::size_t limit = SIZE_MAX) {
+    std::size_t seen = 0;
+    for (const GObj* obj : objects) {
+        if (seen == limit) {
+            break;
+        }
+        if (obj->kind == k) {
+            if (obj->defined == 0) {
+                return false;
+            }
+            ++seen;
+        }
+    }
+    return true;
+}
+
 // For a selection this is the newest object of that kind, because the list starts with the most
 // recent.
 GObj* firstOfKind(const std::vector<GObj*>& objects, KindId k) {
@@ -113,11 +133,12 @@
     // not yet worked out, 0 means no and 1 means yes.
     SelectionCensus& c = commandsState().census;
     if (c.collinear < 0) {
-        // Stored before any test, so that fewer than three points or a failed projection is also
-        // remembered as "no" and not tried again.
+        // Stored before any test, so that fewer than three points, an undefined one among the
+        // three or a failed projection is also remembered as "no" and not tried again.
         c.collinear = 0;
-        const std::vector<DPoint> points = selectedPoints(selectedObjects());
-        if (points.size() >= 3) {
+        const std::vector<GObj*> objects = selectedObjects();
+        const std::vector<DPoint> points = selectedPoints(objects);
+        if (points.size() >= 3 && allDefined(objects, kind::Point, 3)) {
             int side = 0;
             double t = 0.0;
             if (projectPointOnLine(points[1], points[0], nullptr, &t, points[2], nullptr, nullptr, &side) != 0) {
@@ -143,6 +164,10 @@
 // Works in two ways. With a circle selected, the newest one supplies centre and radius and every
 // selected point must lie on it; without one, the points themselves supply both.
 bool concyclic(const std::vector<GObj*>& objects) {
+    // Every point is measured, but only the newest circle is used.
+    if (!allDefined(objects, kind::Point) || !allDefined(objects, kind::Circle, 1)) {
+        return false;
+    }
     std::vector<DPoint> points = selectedPoints(objects);
     DPoint centre{};
     double radius = 0.0;
@@ -185,8 +210,9 @@
 
 bool twoStraightsIntersect(const std::vector<GObj*>& objects) {
     const std::vector<GObj*> s = straights(objects);
-    // Other kinds in the selection are ignored, but a third straight object makes the answer no.
-    if (s.size() != 2) {
+    // Other kinds in the selection are ignored, but a third straight object makes the answer no,
+    // and so does an undefined one.
+    if (s.size() != 2 || !allDefined(s, kind::Straight)) {
         return false;
     }
     DPoint point{};
@@ -200,7 +226,8 @@
 // condition that it sits on that endpoint.
 bool sharedEnd(const std::vector<GObj*>& objects) {
     const std::vector<GObj*> s = straights(objects);
-    if (s.size() != 2) {
+    // Of the points only the newest is compared, so only that one has to be defined.
+    if (s.size() != 2 || !allDefined(s, kind::Straight) || !allDefined(objects, kind::Point, 1)) {
         return false;
     }
     DPoint shared{};
@@ -269,6 +296,10 @@
     }
     GObj* a = objects[0];
     GObj* b = objects[1];
+    // An undefined object crosses nothing, whatever geometry it still carries.
+    if (a->defined == 0 || b->defined == 0) {
+        return 0;
+    }
     const auto circleLike = circleLikeOfObject;
     const auto chord = [](GObj* obj) {
         StraightLine line{};
